A read that fails part-way through the history file, on a bad sector or a dropped network share, goes unrecognised today. Opening the history, going through its lines and trimming it all carry on as if data were still coming, so the updater can hang. A file that cannot be opened for trimming is passed over silently.

Reading should stop at the first failure. A history open for writing that meets one while loading or trimming should stop writing, leave the existing file in place and give the system's reason as its problem. Healthy and damaged files must behave as before.

Every loop that reads the history file relies on `file.atEnd()` alone to tell that no more data will come. That works for a healthy file, but a `QFile` whose read has failed is not at its end: its position is still short of its size. A failed `readLine` or `read` simply returns an empty or short `QByteArray`, and nothing in these loops asks `file.error()` whether something went wrong. The result of `file.seek` is dropped as well.

Take `Load` on a file of 300000 bytes with lines of 200 bytes, on a disk that cannot be read from byte 163840 on. The first 819 lines, 163800 bytes, are read normally. The next call returns 40 bytes without a newline, so the line counts as damaged and the loop continues. From then on each call returns an empty line, `damaged` is set again, and `atEnd()` stays false because the position is far below 300000. As long as the disk keeps failing, the loop does not end. With the new check, `Load` returns at that short line and records the system's text, typically "Input/output error" on Linux.

`KeepWithin` has the same trap in its copying loop. Say `bytes` is 200000 and the file has 500000 bytes, so copying starts just after byte 300000. If the first piece of 65536 bytes arrives and the second read fails without data, `piece` is empty, `trimmed.write(piece)` returns 0, and 0 equals `piece.size()`. So `copied` stays true and the loop asks for the same piece again. Under the new condition `copied` becomes false at the failed read, and the function returns before `commit`, so the file at the path stays as it was.

`ReadLine` has a smaller loop of its own that discards the rest of an over-long line, and it too stops only at a newline or at the end of the file. A failure there would hang before any check in a caller could run. The condition therefore has to go into that loop as well, and the comment that lists when it stops has to mention a failed read.

I put the question into one small helper, `ReadFailed`, which compares `file.error()` with `QFileDevice::NoError`. Treating an empty result as failure would be less exact, because an empty `QByteArray` carries no reason and `ReadLine` already returns one for an over-long line. `ReadFailed` is asked straight after each read, since a later successful read resets the error.

Three places seek to the last part of the file and drop the partial line there, and all three ignore both failures. Repeating two checks three times would be clumsy, so `SkipToLast` does the seek, drops that line and returns whether it worked. A file no larger than the limit is left at its start, which matches the size test that `ForEachLine` and `Load` make now. In `KeepWithin` the file has just been found larger than `bytes`, so the seek still happens in the normal case.

What to do on failure differs by place. In `Load` I follow the branch for a file that cannot be opened: a read-write history calls `CannotWrite` with the error string, and a read-only one just returns. I do not want to treat the fault as damage. Damage probably leads to the file being set aside with only the readable lines carried over, and here the lines beyond the fault may be perfectly good. `ForEachLine` has no history to mark and returns nothing, so it hands over the lines before the fault and stops, which fits its promise of readable lines.

In `KeepWithin` a failed open currently returns without a word, although a failed write or commit there calls `CannotWrite`. A history that cannot be trimmed keeps growing past its limit, so I treat a failed open, seek or read like the other failures. The reported text must come from `file`, because `trimmed` has no error when the reading side broke. It also has to be taken before `file.close()`, since a successful close resets the error and its text.

There is a cost: a brief fault that a second attempt would get past now stops the writing for that `History` object. I accept that, because the present retry has no limit and no pause. The owner can see the outcome through `Writes()` and `Problem()`, which exist for exactly this, so no declaration has to change. The error text for a file that cannot be opened in `Load` stays the same too.

A failing read is hard to provoke on an ordinary file in a portable test. A test can cover the failed open, though: let a `History` create its file, take away read permission while leaving write permission, and call `KeepWithin` with a limit below the file's size. Today `Writes()` stays true and `Problem()` stays empty; afterwards `Writes()` should be false, `Problem()` should hold a reason and the file's bytes should be unchanged. That test must be skipped where permissions do not bind, such as for root. The normal paths also need pinning: trimming to 10000 bytes still starts on a whole line, and a last line without a newline still counts as damage, because reaching the end of a file sets no error.

@@ -121,18 +121,38 @@
             {QStringLiteral("program"), QCoreApplication::applicationVersion()}};
 }
 
+// Whether the last seek or read failed (a bad sector, a share that went
+// away). Such a file is not at its end, so atEnd() alone ends no loop.
+bool ReadFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
 // Reads one line, at most kMaxLineBytes of it; an over-long line is read
 // to its end and comes back empty.
 QByteArray ReadLine(QFile &file, bool *tooLong)
 {
     // A result longer than kMaxLineBytes marks the line too long. The loop then reads on,
     // discarding pieces, until a piece ends in a newline or the file ends, so the next call starts
-    // on a fresh line.
+    // on a fresh line. A failed read ends it too; callers ask ReadFailed.
     QByteArray line = file.readLine(kMaxLineBytes + 1);
     *tooLong = line.size() > kMaxLineBytes;
-    while (*tooLong && !line.endsWith('\n') && !file.atEnd())
+    while (*tooLong && !line.endsWith('\n') && !ReadFailed(file) && !file.atEnd())
         line = file.readLine(kMaxLineBytes + 1);
     return *tooLong ? QByteArray() : line;
+}
+
+// Moves to the last `bytes` bytes of a larger file, past the part line they
+// begin with. False if that fails; the file's error then says why.
+bool SkipToLast(QFile &file, qint64 bytes)
+{
+    if (file.size() <= bytes)
+        return true;
+    if (!file.seek(file.size() - bytes))
+        return false;
+    bool tooLong = false;
+    ReadLine(file, &tooLong);
+    return !ReadFailed(file);
 }
 
 // A name beside `path` that no earlier set-aside copy has: the time, and a
@@ -230,16 +250,17 @@
         return;
     // Reading starts kMaxBytes before the end, and the first line there, most likely partial, is
     // dropped.
-    if (file.size() > kMaxBytes) {
-        file.seek(file.size() - kMaxBytes);
-        bool tooLong = false;
-        ReadLine(file, &tooLong);
-    }
+    if (!SkipToLast(file, kMaxBytes))
+        return;
     while (!file.atEnd()) {
         bool tooLong = false;
+        const QByteArray line = ReadLine(file, &tooLong);
+        // The lines before a failed read have been handed over; it ends there.
+        if (ReadFailed(file))
+            return;
         // An over-long line comes back empty and fails to parse, so it is skipped like any other
         // line that is not an object.
-        const QJsonDocument document = QJsonDocument::fromJson(ReadLine(file, &tooLong));
+        const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             take(document.object());
     }
@@ -289,24 +310,25 @@
         return;
     }
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Only the newest part is read.
+    if (!file.open(QIODevice::ReadOnly) || !SkipToLast(file, kMaxBytes)) {
         // A read-only history just goes without; a read-write one marks itself unable to write and
-        // keeps the open error as its problem.
+        // keeps the file's error as its problem.
         if (access == Access::ReadWrite)
             CannotWrite(file.errorString());
         return;
-    }
-    if (file.size() > kMaxBytes) {
-        // Only the newest part; the first line read there is a part line.
-        file.seek(file.size() - kMaxBytes);
-        bool tooLong = false;
-        ReadLine(file, &tooLong);
     }
     QList<QByteArray> readable;
     bool damaged = false;
     while (!file.atEnd()) {
         bool tooLong = false;
         const QByteArray line = ReadLine(file, &tooLong);
+        // Not damage: the lines beyond may be whole, so the file stays in its place.
+        if (ReadFailed(file)) {
+            if (access == Access::ReadWrite)
+                CannotWrite(file.errorString());
+            return;
+        }
         const QJsonDocument document = QJsonDocument::fromJson(line);
         // A line cut short, by a killed writer or a full disk, is damage too.
         if (tooLong || !line.endsWith('\n') || !document.isObject()) {
@@ -582,22 +604,26 @@
     if (!Writes() || info.isSymLink() || !info.isFile() || info.size() <= bytes)
         return;
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // Keeps the last `bytes` bytes, minus the partial line they begin with, so the oldest lines up
     // to the first newline past that point are dropped.
-    file.seek(file.size() - bytes);
-    bool tooLong = false;
-    ReadLine(file, &tooLong);
+    if (!file.open(QIODevice::ReadOnly) || !SkipToLast(file, bytes)) {
+        CannotWrite(file.errorString());
+        return;
+    }
     // The newest lines, copied a piece at a time.
     constexpr qint64 kPiece = 64 << 10;
     QSaveFile trimmed(FilePath());
-    // Copying stops at the first short write. The save is then never committed, so the file at the
-    // path stays as it was.
+    // Copying stops at the first failed read or short write. The save is then never committed, so
+    // the file at the path stays as it was.
     bool copied = trimmed.open(QIODevice::WriteOnly);
     while (copied && !file.atEnd()) {
         const QByteArray piece = file.read(kPiece);
-        copied = trimmed.write(piece) == piece.size();
+        copied = !ReadFailed(file) && trimmed.write(piece) == piece.size();
+    }
+    // Asked before close, which clears the error.
+    if (ReadFailed(file)) {
+        CannotWrite(file.errorString());
+        return;
     }
     // Closed before commit replaces the file, as in Load.
     file.close();
